Some checks in the model time tests for result files cannot fail. The cast length would pass if reading never restored it, and a file without a model time could still change the channel's current value unnoticed. These checks should catch such faults.

The round-trip test puts 12.5 into `Kanal::OdlitaDelka` with `SetAktualni`, saves the file, reads it back into the same model and expects `Aktualni()` to be 12.5. Between the save and the read, only `Kanal::ModelovyCas` is overwritten, with -1.0. The cast length is therefore still in its channel when the read starts, and the check cannot tell a value taken from the file from one that was there all along. The last test has a similar weakness: it claims that a file without a model time leaves the channel as it was, but it looks only at `Filtrovany()`.

A channel keeps its current and filtered values separately. `SetFiltrovany` sets both, while `SetAktualni` leaves the filtered value alone. I therefore overwrite the cast length with `SetFiltrovany(-2.0)` before reading, and expect 12.5 in both values afterwards. A second, fresh model for the reading would also work, but the test already overwrites the model time in place, and doing the same for the cast length keeps the situation it describes: a file read after another output was shown.

Suppose the reader skipped the cast length channel. Under the present lines `Aktualni()` is still 12.5 and the test passes; with the new lines it is -2.0 and the test fails. Suppose instead that a file with the progress line "12.5" made the reader call `SetAktualni(0.0)` on the model time channel. Today `Filtrovany()` stays at 55.5 and nothing is noticed. With the current value set to 66.5 beforehand and checked as well, the 0.0 shows up.

I give the two values of that channel different numbers so that copying one over the other is also caught. "Left as it was" means little if the file was not taken at all, so I also expect `Slab.nw` and `Slab.nz` to be 2, the counts in the text from `SouborSPrubehem`. `ReadResultFile` is declared to read into the slab's grid, so this follows from its contract. The existing expectations stay, and the program itself needs no change.

@@ -37,12 +37,16 @@
         m.K(Kanal::ModelovyCas).SetAktualni(cas);
         m.K(Kanal::OdlitaDelka).SetAktualni(12.5);
         ASSERT_TRUE(m.Pole.SaveToFile(m.Channels, m.Slab, (m.Slozka / "data").string(), "H1"));
-        m.K(Kanal::ModelovyCas).SetFiltrovany(-1.0); // a time shown before
+        // An output shown before: neither of its values may be left after the reading, so
+        // that what is checked below can only come from the file.
+        m.K(Kanal::ModelovyCas).SetFiltrovany(-1.0);
+        m.K(Kanal::OdlitaDelka).SetFiltrovany(-2.0);
         m.Pole.FileName = m.Pole.FileNameVysledky;
         ASSERT_TRUE(m.Pole.ReadResultFile(m.Channels, m.Slab));
         EXPECT_DOUBLE_EQ(m.K(Kanal::ModelovyCas).Aktualni(), cas);
         EXPECT_DOUBLE_EQ(m.K(Kanal::ModelovyCas).Filtrovany(), cas);
         EXPECT_DOUBLE_EQ(m.K(Kanal::OdlitaDelka).Aktualni(), 12.5);
+        EXPECT_DOUBLE_EQ(m.K(Kanal::OdlitaDelka).Filtrovany(), 12.5);
     }
 }
 
@@ -98,13 +102,19 @@
             << p.prubeh << ": " << chyba;
         EXPECT_EQ(f.ModelovyCas, p.cas) << p.prubeh;
     }
-    // A file that gives no model time leaves the channel as it was.
+    // A file that gives no model time leaves the channel as it was, its current value and its
+    // filtered one; the two differ here, so that neither can stand in for the other.
     TModel m;
     m.K(Kanal::ModelovyCas).SetFiltrovany(55.5);
+    m.K(Kanal::ModelovyCas).SetAktualni(66.5); // the filtered value stays
     m.Pole.FileName = (m.Slozka / "data" / "bez.1.DAT").string();
     TVysledkovySoubor f;
     std::string chyba;
     ASSERT_TRUE(TTemperatureFile::ParseResultText(SouborSPrubehem("12.5"), f, chyba)) << chyba;
     ASSERT_TRUE(m.Pole.ReadResultFile(m.Channels, m.Slab, &f));
+    // The rest of the file was taken.
+    EXPECT_EQ(m.Slab.nw, 2);
+    EXPECT_EQ(m.Slab.nz, 2);
+    EXPECT_EQ(m.K(Kanal::ModelovyCas).Aktualni(), 66.5);
     EXPECT_EQ(m.K(Kanal::ModelovyCas).Filtrovany(), 55.5);
 }
